A streaming variant or engine family whose number has no entry in this code gets a wrong answer instead of an error. Its table row is read without a bounds check, createManager builds the offline unified engine for it, and the family's text comes out as "parakeet-unified". This can happen when an integer is cast to the enum, or when an enumerator is declared before its entries are written.

Asking such a value for its names, repository, family, engine or family text should fail with std::out_of_range, and the message should give the number. Declared variants and families must behave as they do today.

The problem is how this code treats an enumerator it does not know. rowOf casts the Case to std::size_t and indexes variantRows() directly, and its own comment admits that the index is not bounds-checked. Both enums are scoped and have int underneath, so static_cast from any int gives a legal value of the type. The language therefore does nothing to keep an unknown number away from that index.

createManager and the family's rawValue have the opposite weakness, because they always answer. The last statement of createManager returns a UnifiedAsrManager for whatever did not match earlier. Its comment says that only parakeetUnifiedOffline15s gets there, but no condition enforces this. In rawValue, the parakeetUnified case breaks out of the switch to share the return below it, so any family number without a case also ends at "parakeet-unified".

Take a variant made from static_cast<Case>(11). The comment in createManager counts ten variants besides the offline one, so there are eleven in all and the last valid index is 10. At present, asking this variant for its display name reads one element past the end of the vector, which is undefined behaviour, while createManager returns a working 15-second batch engine. With the change, the first call throws std::out_of_range with "no table row for streaming model variant 11", and the second throws it with "no engine for streaming model variant 11". Similarly, family number 3 now gives "parakeet-unified" and will give "no name for engine family 3".

The more likely way to get here is a new enumerator at the end of the enum whose row or geometry has been forgotten. Today its createManager call succeeds and the caller gets a recognizer of another model, which only collects audio until finish(). That mistake is hard to trace back to a missing switch case, whereas an exception carrying the number points straight at it.

I considered returning a fallback row or a null engine. A fallback row would repeat the present fault, since it describes a variant the caller did not ask for. A null pointer would only move the failure, because SlidingWindowAsrSession takes the result of createManager() straight into its engine variable, and the documented usage calls loadModels() on it next. An exception fits better, and std::out_of_range is a std::logic_error, the type the streaming callback guard already throws for misuse. One small helper builds the message, so the three places report the number in the same way.

In rowOf a single comparison covers both ends of the range. A negative number such as -1 becomes a very large std::size_t, so index >= rows.size() is true for it as well. The message uses the int value rather than the converted index, so it shows -1 and not the huge unsigned number. In rawValue I put the throw after the switch instead of in a default label, because a default would silence the compiler's warning about an enumerator that has no case.

Two contracts need a look. The declaration of createManager says that it never fails. I read that as a promise about the catalogue's variants, and it still holds for them: the offline variant now has an explicit condition, with the same 13 + 13 geometry and int8 precision as before. The hash of a variant is noexcept and uses its raw value, so hashing an unknown variant will end the process through std::terminate. That is harsh, but it is a defined outcome where there is now an out-of-bounds read.

A test should build variants from 11 and -1 and expect std::out_of_range from rawValue(), displayName(), repo(), engineFamily() and createManager(). It should expect the same from the free rawValue for family number 3. It should also keep checking that the offline variant yields a UnifiedAsrManager whose config equals that of the 2080 ms variant, because that branch is the one whose condition changes. The includes gain stdexcept for the exception and string for the message, and the opening comment has to stop calling the offline variant the remainder.

@@ -2,12 +2,16 @@
  * Answers questions about a streaming variant from two sources: a table indexed by the enumerator
  * holds its names, repository and family, while three switches give the chunk geometry of one
  * engine family each. createManager asks those switches in turn and builds the engine belonging to
- * the first that answers, with the offline unified variant as the remainder. Text lookups run the
+ * the first that answers, and then checks for the offline unified variant. Text lookups run the
  * other way, by comparing against the same strings the table or the family function hands out, so
  * names are spelled in one place. Nothing here loads a model; the tables are built on first use
- * and stay unchanged.
+ * and stay unchanged. A number without an entry here is refused with std::out_of_range when its
+ * names, repository, family or engine are asked for.
  */
 #include "Corvane/ASR/Parakeet/Streaming/StreamingModelVariant.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 #include "Corvane/ASR/Parakeet/Streaming/StreamingEouAsrManager.hpp"
@@ -50,8 +54,20 @@
   return rows;
 }
 
-// The index is not bounds-checked, so a new enumerator needs its row before it is used.
-const VariantRow& rowOf(StreamingModelVariant::Case value) { return variantRows()[static_cast<std::size_t>(value)]; }
+// For an enumerator without an entry in this file: a number cast to the enum, or an enumerator
+// declared before its entries were written. `missing` says what was looked for.
+[[noreturn]] void throwMissing(const char* missing, int number) {
+  throw std::out_of_range(std::string(missing) + " " + std::to_string(number));
+}
+
+// Throws std::out_of_range for a number past the table; a negative one converts to an index that
+// is past it too.
+const VariantRow& rowOf(StreamingModelVariant::Case value) {
+  const std::vector<VariantRow>& rows = variantRows();
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= rows.size()) throwMissing("no table row for streaming model variant", static_cast<int>(value));
+  return rows[index];
+}
 
 // Left 70 frames, 16 kHz, 80 ms frames, 128 mels, a 2 × 640 LSTM, blank 1024, at most 10
 // tokens a frame; the chunk and look-ahead frames are the variant's.
@@ -146,10 +162,13 @@
   if (const auto geometry = unifiedConfig()) {
     return std::make_shared<StreamingUnifiedAsrManager>(chosen, *geometry, UnifiedEncoderPrecision::int8);
   }
-  // Only parakeetUnifiedOffline15s gets here, since the ten other variants have matched one of the
-  // three switches above. It receives the same 13 + 13 geometry as the 2080 ms variant, but in the
-  // batch engine.
-  return std::make_shared<UnifiedAsrManager>(chosen, unifiedGeometry(13, 13), UnifiedEncoderPrecision::int8);
+  if (value_ == Case::parakeetUnifiedOffline15s) {
+    // The same 13 + 13 geometry as the 2080 ms variant, but in the batch engine.
+    return std::make_shared<UnifiedAsrManager>(chosen, unifiedGeometry(13, 13), UnifiedEncoderPrecision::int8);
+  }
+  // None of the eleven variants gets here. One added without its geometry does, and must not be
+  // given the engine of another model.
+  throwMissing("no engine for streaming model variant", static_cast<int>(value_));
 }
 
 std::string_view rawValue(StreamingModelVariant::EngineFamily family) {
@@ -159,11 +178,11 @@
     case Family::nemotron:
       return "nemotron";
     case Family::parakeetUnified:
-      // Leaves the switch for the return below it, so that the function returns a value on every
-      // path.
-      break;
+      return "parakeet-unified";
   }
-  return "parakeet-unified";
+  // After the switch rather than in a default, so that the compiler can still warn about a family
+  // without a case.
+  throwMissing("no name for engine family", static_cast<int>(family));
 }
 
 std::optional<StreamingModelVariant::EngineFamily> engineFamilyFromRawValue(std::string_view text) {
